The renderer benchmark times only separate lines and circular arcs, and it restarts the dash phase before each of them. Drawings also hold polylines whose dash pattern runs on from line to line, arcs placed through a block transform, and filled circles, so a slowdown in any of those paths goes unnoticed. Please have the benchmark time these three as well, each painted with antialiasing and each with the deciding code alone. The existing runs must keep their names and draw the same entities, so that their figures stay comparable. A full run without a filter may take longer.

The benchmark describes an entity with a single flag, `arc`, and `Pass` has two branches to match: `GLEllipseArcDT` when the flag is set and `GLLineDT` otherwise. Whatever `MakeEntities` produces, those are the only two world calls that get timed. `TGraph2` offers more than that, and drawings in these formats probably use it, so a regression in a block curve or a filled circle would leave every printed figure unchanged.

The dash phase is the less obvious gap. `Pass` calls `GLPenSet` and then `GLSetDT` before each entity, and `GLSetDT` resets the line-type phase. `TGraph2` keeps `LastX`, `LastY`, `LastSeg` and `LastLen` precisely so that a pattern can run on across joined segments. The present lines never let one `GLLineDT` call continue from an earlier one, because the reset always comes between them. At best the chords inside a patterned arc use that state.

A second boolean next to `arc` would not scale to three more shapes, and it would allow combinations that mean nothing. I therefore replace the flag with an enum, `Kind`, that says what one entity is, and add a second enum, `Load`, that says what a run draws. `KindAt` maps a load and an index to a kind, so the composition of every run can be read in one place. The `mixed` boolean in the run table becomes a `Load` for the same reason.

The strongest constraint is that the existing runs stay comparable. The random generator has a fixed seed, so the entities depend only on the order of the draws. For `Load::Plain` and `Load::Mixed` I keep that order: `px`, then `py`, then either two `len` values or `rad` followed by `ang`. The arc rule is still `i % 10 < 3`, the colour is still the index modulo 9 plus 1, and the line type is still 1 for the plain load and the `kTypes` entry otherwise.

Take index 12 in the mixed run. The present lines make it an arc, since 12 % 10 is 2, with colour 4, because 12 % 9 is 3. With the new lines `pen` equals 12 for this load, `KindAt` returns `Kind::Arc`, the colour is again 4, and radius and sweep come from the same two draws. `Pass` then sets the pen, resets the phase and calls `GLEllipseArcDT` with the same arguments as today.

For polylines I could store a point list per entity, but that would make one entity cost many segments, and the figure could not be set against the line runs. Instead, an entity stays one line, and eight consecutive lines form a chain. A `Kind::Joined` line starts exactly at the end of the line before it, and `Pass` skips both `GLPenSet` and `GLSetDT` for it. The start is copied from `v.back()`, so the two coordinates are bit for bit equal, which matters if the renderer compares them exactly to decide whether the phase continues.

Take index 9 in the new polyline run. `KindAt` gives `Kind::Joined` because 9 % 8 is 1, `pen` is 9 / 8, which is 1, so the colour is 2 and the line type is `kTypes[1]`. Index 8 heads the same chain and gets the same two values, so the pen set there is right for the whole chain. In the present mixed run, index 9 is an unconnected line with colour 1, a pen of its own and a phase reset. That is the difference the new run is meant to measure.

Dividing the index by the chain length also matters for the spread of line types. If the pen were taken from the raw index at each chain head, the heads would be the multiples of eight, and an even stride through a table of even length would miss part of it. Counting chains instead walks through `kTypes` entry by entry. The comment about the pen changing with every entity would no longer hold for chains, so I reword it there and in the description at the top.

The chains have simple edges. Index 0 is always a head, so `v.back()` is never called on an empty vector. If the entity count is not a multiple of eight, the last chain is just shorter. Each line moves by at most 15 units on either axis, so a chain can end up to 120 units from its start, and some lines will leave the area the start points are drawn from. That is realistic work for the clipping, and the plain lines can leave it too.

For block arcs I call `GLEllipseArcBLDT` with the arc centred on the block's origin and the entity's position as the block offset. The matrix is fixed: 0.8, -0.3, 0.6 and 0.4. It flattens the block to half its height and then turns it by about 37 degrees, so a circle lands as a tilted ellipse and the transform cannot pass for the identity. With an offset of (200, 100) and a radius of 10, the arc's start (10, 0) lands at (208, 106), and the block point (0, 10) lands at (197, 104). Radius and sweep come from the same distributions as for the ordinary arcs, so the extra cost of the transform can be judged against arcs of similar size.

For fills I use `GLSolidCircle`, which needs only a centre and a radius. `GLSolid` would also exercise polygons, but it reads its points from the shared `gWorldPnt`, and filling that buffer inside the timed loop would add the benchmark's own work to the figure. `GLSolidArc` takes a style number whose valid values I would still have to check. The fill colour should follow `GLPenSet`, whose declaration speaks of the stroke and fill colour together.

The size of the discs deserves some thought. `rad` runs from 1 to 20, and half a million circles of that size would mostly measure how fast pixels are filled. Dividing by 4 gives radii from 0.25 to 5 units, which keeps the renderer's own share visible in the painted run. The deciding-only run of the same load then shows that share without any pixels.

Each new load gets two rows in the run table, one antialiased and one deciding only. I leave out aliased rows and a bare `QPainter` counterpart, because the question here is which renderer path has slowed down, and the table already grows from seven runs to thirteen. The new names begin with "polylines", "block arcs" and "filled discs", so the filters "plain" and "mixed" select the same runs as before. A looser filter such as "deciding" now selects more, and a full run takes longer, which is the visible price.

As this is a benchmark, checks should pin down composition and not timings. For the plain and mixed loads, the generated kinds, colours, types and coordinates should equal what the present lines give for the same count. For the polyline load, every joined entity should start at the end of its predecessor and carry the same colour and type, with a head at every eighth index. A recording canvas could additionally confirm that a dash pattern really continues across a join, since that part is decided by `GLLineDT` and not by this code.

@@ -1,6 +1,8 @@
-// Renderer benchmark: 500,000 world lines and arcs drawn through TGraph2
-// onto a 2000 x 1400 image, the pen set per entity from the attribute table
-// as the drawing operations do (the colour changes with every entity).
+// Renderer benchmark: 500,000 world entities drawn through TGraph2 onto a
+// 2000 x 1400 image: lines and arcs, polylines whose dash phase runs on, arcs
+// through a block transform and filled discs. The pen is set per entity from
+// the attribute table as the drawing operations do (the colour changes every
+// time), for a polyline once, at its first line.
 // Prints milliseconds per pass (median), wall clock and process CPU time,
 // and the deciding code alone on a canvas that draws nothing.
 //
@@ -27,13 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A Joined line starts where the line before it ends, with the same pen.
+enum class Kind : uint8_t { Line, Joined, Arc, BlockArc, Disc };
+
+// What a run draws: solid lines; lines and arcs of changing line types;
+// polylines of kChain lines each; arcs in blocks; filled circles.
+enum class Load : uint8_t { Plain, Mixed, Polylines, Blocks, Discs };
+constexpr size_t kChain = 8;
+
+// The blocks' matrix: flattened to half the height, then turned by about 37 degrees.
+constexpr double kB1 = 0.8, kB2 = -0.3, kB3 = 0.6, kB4 = 0.4;
+
 struct Ent {
-  bool arc;
+  Kind kind;
   int32_t typ, col;
-  double x1, y1, x2, y2;  // line ends, or centre, radius and sweep for an arc
+  // Line ends; or centre, radius and sweep of an arc (in a block, the centre
+  // is the block's offset); or centre and radius of a disc.
+  double x1, y1, x2, y2;
 };
 
-std::vector<Ent> MakeEntities(size_t n, bool mixed) {
+Kind KindAt(Load load, size_t i) {
+  switch (load) {
+    case Load::Plain: break;
+    case Load::Mixed: return i % 10 < 3 ? Kind::Arc : Kind::Line;
+    case Load::Polylines: return i % kChain == 0 ? Kind::Line : Kind::Joined;
+    case Load::Blocks: return Kind::BlockArc;
+    case Load::Discs: return Kind::Disc;
+  }
+  return Kind::Line;
+}
+
+std::vector<Ent> MakeEntities(size_t n, Load load) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> px(0, 400), py(0, 280), len(-15, 15), rad(1, 20),
       ang(0, 6.283185307179586);
@@ -42,17 +68,28 @@
   v.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Ent e{};
-    e.col = static_cast<int32_t>(i % 9) + 1;  // the pen changes with every entity
-    e.typ = mixed ? kTypes[i % std::size(kTypes)] : 1;
-    e.arc = mixed && i % 10 < 3;
-    e.x1 = px(rng);
-    e.y1 = py(rng);
-    if (e.arc) {
-      e.x2 = rad(rng);
-      e.y2 = ang(rng);
-    } else {
-      e.x2 = e.x1 + len(rng);
-      e.y2 = e.y1 + len(rng);
+    // The pen changes with every entity; the lines of a polyline share one.
+    const size_t pen = load == Load::Polylines ? i / kChain : i;
+    e.kind = KindAt(load, i);
+    e.col = static_cast<int32_t>(pen % 9) + 1;
+    e.typ = load == Load::Plain ? 1 : kTypes[pen % std::size(kTypes)];
+    const bool joined = e.kind == Kind::Joined;
+    e.x1 = joined ? v.back().x2 : px(rng);
+    e.y1 = joined ? v.back().y2 : py(rng);
+    switch (e.kind) {
+      case Kind::Line:
+      case Kind::Joined:
+        e.x2 = e.x1 + len(rng);
+        e.y2 = e.y1 + len(rng);
+        break;
+      case Kind::Arc:
+      case Kind::BlockArc:
+        e.x2 = rad(rng);
+        e.y2 = ang(rng);
+        break;
+      case Kind::Disc:
+        e.x2 = rad(rng) / 4;  // small, or filling pixels is all that is timed
+        break;
     }
     v.push_back(e);
   }
@@ -70,10 +107,26 @@
   g.GCls(0xFFFFFFFFu);
   g.GLSetDT();
   for (const Ent& e : ents) {
-    g.GLPenSet(0, e.col, e.typ, 0.25);
-    g.GLSetDT();
-    if (e.arc) g.GLEllipseArcDT(0, e.typ, e.x1, e.y1, e.x2, 1.0, 0.0, 0.0, e.y2);
-    else g.GLLineDT(0, e.typ, e.x1, e.y1, e.x2, e.y2);
+    if (e.kind != Kind::Joined) {  // a joined line keeps the pen and the dash phase
+      g.GLPenSet(0, e.col, e.typ, 0.25);
+      g.GLSetDT();
+    }
+    switch (e.kind) {
+      case Kind::Line:
+      case Kind::Joined:
+        g.GLLineDT(0, e.typ, e.x1, e.y1, e.x2, e.y2);
+        break;
+      case Kind::Arc:
+        g.GLEllipseArcDT(0, e.typ, e.x1, e.y1, e.x2, 1.0, 0.0, 0.0, e.y2);
+        break;
+      case Kind::BlockArc:
+        g.GLEllipseArcBLDT(0, e.typ, 0.0, 0.0, e.x2, 1.0, 0.0, 0.0, e.y2, e.x1, e.y1, kB1, kB2,
+                           kB3, kB4, 1.0);
+        break;
+      case Kind::Disc:
+        g.GLSolidCircle(e.x1, e.y1, e.x2);
+        break;
+    }
   }
   c.EndScene();
   return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
@@ -133,20 +186,27 @@
   enum How { kPaint, kDecideOnly, kBareQt };
   struct Run {
     const char* name;
-    bool mixed, aa;
+    Load load;
+    bool aa;
     How how;
   };
-  const Run runs[] = {{"plain lines, antialiased", false, true, kPaint},
-                      {"plain lines, aliased", false, false, kPaint},
-                      {"plain lines, deciding only (no canvas)", false, false, kDecideOnly},
-                      {"plain lines, bare QPainter, antialiased", false, true, kBareQt},
-                      {"mixed line types and arcs, antialiased", true, true, kPaint},
-                      {"mixed line types and arcs, aliased", true, false, kPaint},
-                      {"mixed, deciding only (no canvas)", true, false, kDecideOnly}};
+  const Run runs[] = {{"plain lines, antialiased", Load::Plain, true, kPaint},
+                      {"plain lines, aliased", Load::Plain, false, kPaint},
+                      {"plain lines, deciding only (no canvas)", Load::Plain, false, kDecideOnly},
+                      {"plain lines, bare QPainter, antialiased", Load::Plain, true, kBareQt},
+                      {"mixed line types and arcs, antialiased", Load::Mixed, true, kPaint},
+                      {"mixed line types and arcs, aliased", Load::Mixed, false, kPaint},
+                      {"mixed, deciding only (no canvas)", Load::Mixed, false, kDecideOnly},
+                      {"polylines, antialiased", Load::Polylines, true, kPaint},
+                      {"polylines, deciding only (no canvas)", Load::Polylines, false, kDecideOnly},
+                      {"block arcs, antialiased", Load::Blocks, true, kPaint},
+                      {"block arcs, deciding only (no canvas)", Load::Blocks, false, kDecideOnly},
+                      {"filled discs, antialiased", Load::Discs, true, kPaint},
+                      {"filled discs, deciding only (no canvas)", Load::Discs, false, kDecideOnly}};
   std::printf("%zu entities on 2000 x 1400, %d passes each\n", n, passes);
   for (const Run& r : runs) {
     if (std::string(r.name).find(filter) == std::string::npos) continue;
-    const auto ents = MakeEntities(n, r.mixed);
+    const auto ents = MakeEntities(n, r.load);
     canvas.SetAntialiasing(r.aa);
     std::vector<double> wall, cpu;
     for (int i = 0; i < passes; ++i) {
